RoomEntryMode and RoomEntryMap each carry their own copy of the same steps: find the room property, read it as a number, refuse it when it is outside the known range, and convert it. The two copies can drift apart, and the range check protects the conversion. Keep those steps in one place, with the results for every room entry unchanged.

RoomEntryMode and RoomEntryMap do the same job for two properties. Each one looks up its key in room.properties, passes either the found value or a null pointer to RoomPropertyNumber, tests the result against a range and casts it to an enum. Only the key, the bounds and the enum type differ. The comment that explains why the cast needs the range check stands in RoomEntryMode alone, although RoomEntryMap depends on the same check. Someone who changes one function can easily miss the other.

I move the shared steps into a small template, RoomEntryValue, in the file's unnamed namespace, next to the other local helpers. The enum is the template parameter, while the key and the two bounds are ordinary arguments. Both public functions keep their signatures, so their callers need no change. A helper that shares just the property lookup would also remove some repetition, but it would leave the range check and the cast written twice, and those are the steps that must stay together. I also considered bounds of the enum type. That reads well for GameMode, but the map range ends at kMapIDCount - 1, which is a number and would need a cast merely to be passed in. Integer bounds suit both functions.

The one detail that needs care is how the ends of the range are written. The mode check refuses values below PvP or above FunPhysics, so both ends are valid. The map check refuses negative values and anything from kMapIDCount upwards, so its upper end is exclusive. The helper takes an inclusive first and last, which means the map function has to pass kMapIDCount - 1. For whole numbers this is the same condition. The comparison also has to happen on the 64-bit number that RoomPropertyNumber returns, before any cast. If the number were narrowed to 32 bits first, 4294967296 would typically become 0 and pass as a valid map.

Some values show that the results stay the same. A room whose "mp" property equals kMapIDCount gives no map today, because the number is not below the count; with the helper it gives none because it is greater than kMapIDCount - 1. An "mp" of 0 passes both forms and becomes the MapID with value 0. A room without "md" sends a null pointer to RoomPropertyNumber, gets no number back, and yields std::nullopt before and after.

The comments have to move with the code. The explanations of the null pointer and of the cast belong to the helper, while the remark that a new mode may have to move the range stays with the mode function, where the bounds are named. Tests should pin down both ends of each range: PvP and FunPhysics are accepted and their outer neighbours refused, 0 and kMapIDCount - 1 are accepted, and -1 and kMapIDCount are refused. A missing property and one that is not a number should give no value for either function.

@@ -58,6 +58,19 @@
     return colon == std::string_view::npos ? std::string_view() : address.substr(colon + 1);
 }
 
+// The room property under key as a value of the enum E; none when it is missing, not a number or
+// outside first to last, both of which are valid. A missing entry goes to RoomPropertyNumber as a
+// null pointer.
+template <class E>
+std::optional<E> RoomEntryValue(const net::RoomInfo& room, const std::string& key, int64_t first, int64_t last) {
+    auto it = room.properties.find(key);
+    const auto n = RoomPropertyNumber(it == room.properties.end() ? nullptr : &it->second);
+    // The cast below needs this check: the number comes from the room entry, and one outside the
+    // known values would become an enum value that no switch handles.
+    if (!n || *n < first || *n > last) return std::nullopt;
+    return static_cast<E>(*n);
+}
+
 // Null when there is no network service, so callers test it. They ask again each time instead of
 // keeping the pointer.
 net::Client* RoomClient(engine::Context& ctx) {
@@ -67,25 +80,16 @@
 
 }  // namespace
 
-// Reads the mode from the room's "md" property. A missing entry goes to RoomPropertyNumber as a
-// null pointer.
+// Reads the mode from the room's "md" property.
 std::optional<GameMode> RoomEntryMode(const net::RoomInfo& room) {
-    auto it = room.properties.find("md");
-    const auto n = RoomPropertyNumber(it == room.properties.end() ? nullptr : &it->second);
-    // The cast below needs this check: the number comes from the room entry, and one outside the
-    // known modes would become an enum value that no switch handles. PvP and FunPhysics act as the
-    // two ends, so a mode added beyond them has to move this range.
-    if (!n || *n < static_cast<int>(GameMode::PvP) || *n > static_cast<int>(GameMode::FunPhysics)) return std::nullopt;
-    return static_cast<GameMode>(*n);
+    // PvP and FunPhysics act as the two ends, so a mode added beyond them has to move this range.
+    return RoomEntryValue<GameMode>(room, "md", static_cast<int>(GameMode::PvP), static_cast<int>(GameMode::FunPhysics));
 }
 
 std::optional<MapID> RoomEntryMap(const net::RoomInfo& room) {
-    auto it = room.properties.find("mp");
-    const auto n = RoomPropertyNumber(it == room.properties.end() ? nullptr : &it->second);
     // Valid maps run from 0 to kMapIDCount - 1; the count itself is already refused. An unknown
     // map does not block joining: the row then goes without a map name and picture.
-    if (!n || *n < 0 || *n >= kMapIDCount) return std::nullopt;
-    return static_cast<MapID>(*n);
+    return RoomEntryValue<MapID>(room, "mp", 0, kMapIDCount - 1);
 }
 
 std::string_view GameModeTextKey(GameMode mode) {
